Five of the session queries, GetAccountIdQuery, GetGuildInvitationsQuery, GetPlatinumAvailableQuery, GetPlayerInPveDungeonQuery and HasAdminAccessQuery, are written out twice. One line defines the type object, and a separate ask wrapper much further down repeats the answer type and only passes the asker's default along. The two by-reference queries also go through a helper that accepts query arguments neither of them has. Please define each of these five queries in one place, so that its name and answer type are stated together. Query names, ids, signatures, answers and defaults must stay exactly as they are for askers and listeners.

The five queries at the end of the SESSION_QUERY list are each defined in two halves. The SESSION_QUERY line gives the answer type and produces get(). The ask wrapper that callers use comes much later, states the answer type again, and contains nothing specific to its query. For GetPlatinumAvailableQuery, GetPlayerInPveDungeonQuery and HasAdminAccessQuery the body is the same expression, get().ask(player, defaultAnswer). For GetAccountIdQuery and GetGuildInvitationsQuery it is the same call to askReference.

askReference is also more general than its use. It is a template over a Value and a pack of Arguments, and it takes the query, the owner, the default and the forwarded arguments. Both wrappers that call it pass get(), player and defaultAnswer, so the pack is empty both times. The namespace SessionEventsNamespace and its using directive exist for this one helper. Its real content is two statements: ask with nullptr, then return either the pointed-to object or the default.

I add two macros beside SESSION_QUERY. SESSION_VALUE_QUERY takes a name and an answer type and defines get() together with an ask that returns the answer by value. SESSION_REFERENCE_QUERY takes the same two things, gives the query a pointer answer, and defines an ask that turns the pointer back into a reference. PlayerEvents.h already separates its declarations in this way, with PLAYER_QUERY_DECLARATION and PLAYER_REFERENCE_QUERY_DECLARATION, so the distinction is familiar in this program.

I considered keeping askReference and only dropping its Arguments pack. That would simplify the template, but the wrappers would still be separate from their declarations, and the reference macro would need the helper moved above the list. Since the helper is only two statements, they fit directly in SESSION_REFERENCE_QUERY, and the template, its namespace and the using directive can all go. I also considered building ask into SESSION_QUERY itself, but that cannot work for every line, because HasDungeonAccessQuery names its wrapper query and GetDungeonTemplateQuery::ask accepts no default.

GetPlayerQuery looks like a candidate for the value macro, but the header declares its default as std::shared_ptr<Object> const &, while SESSION_VALUE_QUERY defines a by-value parameter. The definition would not match the declaration. GetObjectByIdQuery also has an id argument. I leave both on SESSION_QUERY instead of adding macro parameters for single cases. The three value queries I do convert answer with int32 or bool, and their declared defaults are plain values, so the top-level const in the macro's parameter still matches the header.

The main risk is the query's name, because the constructor of QueryType computes the id from it. Both new macros expand to SESSION_QUERY, and the # operator is applied to Name there. An argument handed from one macro to another is macro-expanded first, but these class names are ordinary identifiers, so "GetAccountIdQuery" reaches s_type as the same text. Applying # in the outer macro is unnecessary, and a second way of forming the name would be a mistake to invite. The answer types contain no top-level comma, so std::vector<std::string> passes safely as a single macro argument.

Take GetAccountIdQuery::ask with a caller's UniqueId as the default. At present, when nothing is subscribed, askReference receives nullptr from the query and returns that same UniqueId by reference. If a listener returns the address of its own id, the caller gets a reference to the listener's object. The new ask passes the same nullptr to the same get() and applies the same conditional, so both cases give the same object, not merely an equal value.

For a value query, take GetPlatinumAvailableQuery::ask with a default of 0. Without a listener it returns 0, and with a listener answering 250 it returns 250, under both the present wrapper and the macro's. The balance function does not depend on this: received 5 and spent 8 still give -3, because its body is not involved. It stays as an ordinary function after the remaining ask wrappers.

The comments need care, because the lifetime rule is the part of askReference most worth keeping. The returned reference may point at the caller's default, so a temporary passed as the default lasts only to the end of the calling expression. I move that rule above SESSION_REFERENCE_QUERY, together with the reason why a null pointer means no answer. The file's opening comment names askReference, so it has to describe the new macros instead. Both new macros are undefined alongside SESSION_QUERY, so neither remains defined after the list.

A test should pin down the reference behaviour by address. With no subscriber, the result of GetAccountIdQuery::ask should have the address of the default passed in, and with one subscriber it should have the address of the object that subscriber keeps. The same pair of checks suits GetGuildInvitationsQuery. For the three value queries, one case with a listener and one without are enough, with the bool defaults tried as both true and false. Comparing get().getId() with calculateEventId of the class name would also guard the stringised names.

@@ -4,8 +4,8 @@
  * function-local EventType or QueryType named after the stringised class name and returns it by
  * reference. The fire and ask wrappers only forward the owner and their arguments to that object,
  * so listeners and askers meet on the same type object. Queries carry an answer used when none is
- * given; the queries that answer by reference go through askReference, and
- * GetPlatinumAvailableQuery adds a clamped balance calculation.
+ * given; SESSION_VALUE_QUERY and SESSION_REFERENCE_QUERY lines define Name::ask as well as
+ * Name::get, and GetPlatinumAvailableQuery adds a clamped balance calculation.
  */
 #include "shared/game/SessionEvents.h"
 
@@ -41,6 +41,25 @@
 	{ \
 		static QueryType<__VA_ARGS__> const s_type(#Name); \
 		return s_type; \
+	}
+
+// A query without arguments that answers by value: defines get() and the ask wrapper, which
+// returns the asker's default when nothing answers.
+#define SESSION_VALUE_QUERY(Name, Answer) \
+	SESSION_QUERY(Name, Answer) \
+	Answer Name::ask(EventContextOwner & player, Answer const defaultAnswer) { return get().ask(player, defaultAnswer); }
+
+// A query without arguments that answers by reference: the query itself carries a pointer, and
+// ask turns it into a reference to the answerer's object or to the asker's default. A null result
+// means nothing answered, since an answering listener hands back the address of an object it
+// keeps. Whichever object is returned has to stay alive while the caller holds the reference; a
+// temporary passed as the default lasts only to the end of the calling expression.
+#define SESSION_REFERENCE_QUERY(Name, Answer) \
+	SESSION_QUERY(Name, Answer const *) \
+	Answer const & Name::ask(EventContextOwner & player, Answer const & defaultAnswer) \
+	{ \
+		Answer const * const answer = get().ask(player, nullptr); \
+		return answer ? *answer : defaultAnswer; \
 	}
 
 // ======================================================================
@@ -79,11 +98,11 @@
 SESSION_QUERY(GetPlayerQuery, std::shared_ptr<Object>)
 SESSION_QUERY(GetObjectByIdQuery, std::shared_ptr<Object>, uint32)
 SESSION_QUERY(GetDungeonTemplateQuery, std::shared_ptr<DungeonTemplate const>)
-SESSION_QUERY(GetAccountIdQuery, UniqueId const *)
-SESSION_QUERY(GetGuildInvitationsQuery, std::vector<std::string> const *)
-SESSION_QUERY(GetPlatinumAvailableQuery, int32)
-SESSION_QUERY(GetPlayerInPveDungeonQuery, bool)
-SESSION_QUERY(HasAdminAccessQuery, bool)
+SESSION_REFERENCE_QUERY(GetAccountIdQuery, UniqueId)
+SESSION_REFERENCE_QUERY(GetGuildInvitationsQuery, std::vector<std::string>)
+SESSION_VALUE_QUERY(GetPlatinumAvailableQuery, int32)
+SESSION_VALUE_QUERY(GetPlayerInPveDungeonQuery, bool)
+SESSION_VALUE_QUERY(HasAdminAccessQuery, bool)
 
 // Account, chat, trade and motion.
 SESSION_EVENT(AccountDataEvent, uint32, uint32, bool, int16, int16, uint32, int16, int16, Timestamp const &, std::vector<AccountReferralEntry> const &, std::vector<uint32> const &)
@@ -152,25 +171,8 @@
 
 #undef SESSION_EVENT
 #undef SESSION_QUERY
-
-namespace SessionEventsNamespace
-{
-	// A by-reference answer: the answerer's object, or the asker's default.
-	template <typename Value, typename... Arguments>
-	Value const & askReference(QueryType<Value const *, Arguments...> const & query, EventContextOwner & owner, Value const & defaultAnswer, Arguments... arguments)
-	{
-		// Passing nullptr as the default makes a null result mean nothing answered, since an
-		// answering listener hands back the address of an object it keeps.
-		Value const * const answer = query.ask(owner, nullptr, arguments...);
-		// The returned reference points either at the answerer's object or at the caller's
-		// defaultAnswer, so whichever it is has to stay alive while the caller holds the
-		// reference; a temporary passed as the default lasts only to the end of the calling
-		// expression.
-		return answer ? *answer : defaultAnswer;
-	}
-}
-
-using namespace SessionEventsNamespace;
+#undef SESSION_VALUE_QUERY
+#undef SESSION_REFERENCE_QUERY
 
 // ======================================================================
 
@@ -226,13 +228,6 @@
 // No default is offered here: the query is asked with nullptr, so a caller gets an empty pointer
 // when nothing answers and has to check for it.
 std::shared_ptr<DungeonTemplate const> GetDungeonTemplateQuery::ask(EventContextOwner & owner) { return get().ask(owner, nullptr); }
-// These queries are declared with a pointer answer, UniqueId const * and std::vector<std::string>
-// const *, and askReference turns that into a reference to either the answer or the given default.
-UniqueId const & GetAccountIdQuery::ask(EventContextOwner & player, UniqueId const & defaultAnswer) { return askReference(get(), player, defaultAnswer); }
-std::vector<std::string> const & GetGuildInvitationsQuery::ask(EventContextOwner & player, std::vector<std::string> const & defaultAnswer) { return askReference(get(), player, defaultAnswer); }
-// The default is the answer used when none is given; balance below is a separate helper that asks
-// nothing.
-int32 GetPlatinumAvailableQuery::ask(EventContextOwner & player, int32 const defaultAnswer) { return get().ask(player, defaultAnswer); }
 
 // Computes received minus spent as a signed int32 that never wraps.
 int32 GetPlatinumAvailableQuery::balance(uint32 const received, uint32 const spent)
@@ -245,11 +240,6 @@
 	// and spent 3000000000 give -2147483648.
 	return static_cast<int32>(std::clamp<int64>(available, std::numeric_limits<int32>::min(), std::numeric_limits<int32>::max()));
 }
-
-// Like the other value queries, the answer comes back by value, so none of the lifetime rules of
-// the reference queries above apply.
-bool GetPlayerInPveDungeonQuery::ask(EventContextOwner & player, bool const defaultAnswer) { return get().ask(player, defaultAnswer); }
-bool HasAdminAccessQuery::ask(EventContextOwner & player, bool const defaultAnswer) { return get().ask(player, defaultAnswer); }
 
 void ZoneStatusEvent::fire(EventContextOwner & owner, uint32 const value, std::map<CrcString, int32> const & teamScores, std::vector<PlayerStatus> const & entries)
 {
